The tests for refused colour text leave gaps. Near-miss names are refused through color_from_name, but that test never asks parse_color_text about them. Malformed numbers are also thinly covered: a bare sign or prefix, trailing characters, a wrong count of # digits, and values too large for 32 bits. Please cover these cases, so that a damaged setting cannot silently turn into a valid colour.

The test for names without a plain colour runs its list through color_from_name and expects std::nullopt each time. It never puts the same text through parse_color_text, although that function is the one documented for the notations of the settings file. A parser that trimmed its input before the lookup could therefore accept "clRed " while this loop still passed. The list also has "clWhiteX", which is one letter too long, but no name that is cut short, so a lookup that matched on a prefix could go unnoticed here.

The rows of bad text around " 255" have a similar weakness. They cover a word, an empty string and a leading space, but not the trailing space in "255 ". A number parser can also go wrong in ways these rows do not reach. It can read a lone "$" or "+" as zero, stop at the first bad character of "12a", or let a large value wrap around. The header promises std::nullopt for text outside the accepted notations, so these expectations follow from the documented contract, and I expect the functions to meet them without any change.

For the names, I prefer a second expectation in the existing loop to copying the names into the other table. Each refused name then goes through both functions, and the two lists cannot drift apart. This is sound because none of these strings starts with a digit, a sign, "$" or "#", so parse_color_text has no other notation under which to accept them. I also put "clRe", "clWhit" and "clMoney" in the list. The last one matters because it is the beginning of the valid name clMoneyGreen. The numeric cases belong in the existing table, whose loop already explains that a refusal differs from black.

The oversized numbers need deliberate values. 4294967551 is 2^32 + 255, so cutting it to 32 bits gives 255, which is red. "$1000000FF" is the same number in hexadecimal. 4294967296 would become 0, which is black, and 18446744073709551871 is 2^64 + 255, so it would turn red even after wrapping in a 64-bit accumulator. Each of these would look like a plain colour after truncation, whereas an arbitrary huge number might be refused for its top byte alone. For the # notation, five and seven digits sit on either side of the required six, and a trailing space after six good digits checks that the whole text is consumed.

As an example, "clRed " is now checked in the name loop only against color_from_name; afterwards parse_color_text must return std::nullopt for it as well. If a parser wrapped 4294967551 to red, the new row would compare red with an empty optional and fail, and the streamed text would show which input was responsible. I leave out notations such as "0x" and a negative zero, because they raise separate questions about the integer syntax.

@@ -75,11 +75,13 @@
 }
 
 TEST(NamedColors, NamesWithoutAPlainColourAreNotInTheTable) {
-    // The whole text must match a name: a lone prefix, a missing prefix, a stray space or an extra
-    // letter is enough to refuse it.
+    // The whole text must match a name: a lone prefix, a missing prefix, a stray space, or a missing
+    // or extra letter is enough to refuse it. None of these texts is a number either, so
+    // parse_color_text must refuse them too.
     for (const char* name : {"clNone", "clDefault", "clBtnFace", "clWindow", "", "cl", "Red", "red", "clRed ",
-                             " clRed", "clWhiteX", "cl Red"}) {
+                             " clRed", "clWhiteX", "cl Red", "clRe", "clWhit", "clMoney"}) {
         EXPECT_EQ(color_from_name(name), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(parse_color_text(name), std::nullopt) << '"' << name << '"';
     }
 }
 
@@ -126,6 +128,25 @@
         {"abc", std::nullopt},
         {"", std::nullopt},
         {" 255", std::nullopt},
+        {"255 ", std::nullopt},
+        // A prefix or a sign without digits is not a zero.
+        {"#", std::nullopt},
+        {"$", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        // Good digits at the start do not excuse what follows them.
+        {"12a", std::nullopt},
+        {"2 55", std::nullopt},
+        {"$12G", std::nullopt},
+        // One digit short of the six that # needs, one too many, and a stray space after six.
+        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"#FF0000 ", std::nullopt},
+        // Too large for 32 bits: cut to the low 32 bits, these would pass for black or red.
+        {"4294967296", std::nullopt},
+        {"4294967551", std::nullopt},
+        {"$1000000FF", std::nullopt},
+        {"18446744073709551871", std::nullopt},  // 2^64 + 255
     };
     for (const TextCase& c : cases) {
         // Compares optionals: a refusal equals only an expected refusal, so a parser that returned
